Asking pbkdf2HmacSha1Portable for a key longer than PBKDF2 can produce, or longer than the returned vector can hold, fails with whatever the allocation happens to throw. It should throw std::runtime_error stating the limit and the requested length, so callers handle it like a bad iteration count.

Today pbkdf2HmacSha1Portable checks only one of its two numeric parameters. An iteration count below 1 gives a std::runtime_error, but length goes straight into key.reserve(length). If a caller's size calculation goes wrong and produces -1, length becomes 18446744073709551615 on a 64-bit build, and reserve throws std::length_error. That type derives from std::logic_error, so a handler for std::runtime_error misses it, and its text says nothing about key derivation.

PBKDF2 has a natural limit of its own. The block number takes the four bytes appended to the salt and counts from 1, so there are 4294967295 blocks of 20 bytes, or 85899345900 bytes. Where std::size_t has 32 bits, as it probably does in the web build, no length reaches that number, but std::vector still has a smaller max_size() that reserve enforces. I therefore take the lower of the two as the limit. Catching std::length_error around reserve and rethrowing it would be the alternative, but on a 64-bit build it would miss lengths just above the PBKDF2 limit, which a vector can hold in principle.

The check belongs directly after the iteration check, so both parameters are validated before the password is hashed into prf. That means key has to be declared earlier, because max_size() is called on it; the vector is still empty there. The limit is a std::uint64_t, since the product does not fit into a 32-bit std::size_t. A zero iteration count still wins when both parameters are bad, and its text is the same as before.

With length 32 the comparison is false and the derivation proceeds as it does now. With 18446744073709551615 on a 64-bit build, the new exception reads "PBKDF2 can derive at most 85899345900 bytes, not 18446744073709551615". A length of exactly 85899345900 is still accepted, and reserve may then throw std::bad_alloc, which is a fair report of missing memory. A test should pass the largest std::size_t with one iteration and expect std::runtime_error; that holds for either width of std::size_t and allocates nothing for the key.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace platform::crypto {
 
@@ -61,9 +62,17 @@
 std::vector<std::uint8_t> pbkdf2HmacSha1Portable(std::string_view password, std::span<const std::uint8_t> salt,
                                                  int iterations, std::size_t length) {
     if (iterations < 1) throw std::runtime_error("PBKDF2 needs at least one iteration");
+    // The block number has four bytes and starts from 1, which leaves 2^32 - 1 blocks to take a key
+    // from. Where std::size_t has 32 bits, the vector's own limit is the lower one.
+    constexpr std::uint64_t kMaxLength = std::uint64_t{0xffffffffu} * Sha1::kDigestSize;
+    std::vector<std::uint8_t> key;
+    const std::uint64_t limit = std::min<std::uint64_t>(kMaxLength, key.max_size());
+    if (length > limit) {
+        throw std::runtime_error("PBKDF2 can derive at most " + std::to_string(limit) + " bytes, not " +
+                                 std::to_string(length));
+    }
     const HmacSha1 prf(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
-    std::vector<std::uint8_t> key;
     key.reserve(length);
     std::vector<std::uint8_t> salted(salt.begin(), salt.end());
     salted.resize(salt.size() + 4);
